When a rectangle or position check in the ScreenRect tests fails, GoogleTest shows the values as raw bytes, because it has no printer for Vec2 or UiRect. A failed hit test says only true or false. Whoever reads a build log has to rerun the test in a debugger to learn where the element landed. Make failures of these checks report the actual and expected coordinates and how far apart they are, together with the layout, parent or canvas where that explains the result. Failed hit tests should show the point and the rectangle's corners. What passes and what fails must stay exactly the same.

These tests compare UiRect and Vec2 values with EXPECT_EQ. UiRect has an operator== but no stream operator or PrintTo, and Vec2 is a plain glm::vec2, which has no stream operator unless an extra GLM header is included. GoogleTest therefore falls back to dumping the object's memory. Only LayoutCase has a PrintTo here, and it gives the case's name.

A concrete failure shows the cost. Suppose the panel grows to 600 wide and the bar fails to follow. ScreenBox(bar) then still gives (110, 440) to (490, 490), while the check wants (110, 440) to (690, 490). On a little-endian machine, today's message shows the actual value as a 16-byte object, 00-00 DC-42 00-00 DC-43 00-00 F5-43 00-00 F5-43. The expected literal can at least be read from the expression text, but the actual one has to be decoded by hand.

The parameterised test is worse off, because its expected expressions are c.screen and pivot, so neither side appears as numbers. The only readable hint is the label from c.name. To make sense of a failure, a reader has to look up the case, its anchors and its expected corners in the source.

The hit tests have a different gap. ContainsScreenPoint returns a bool, so a failure prints the call and the wrong answer. It does not say where the rectangle was at that moment, and that is the question after a quarter turn or a collapse to zero scale. A wrong rotation and a wrong point test look the same in the log.

The obvious cure is a PrintTo for Vec2 and UiRect next to the one for LayoutCase, but it would not work there. GoogleTest finds PrintTo through argument-dependent lookup, which searches the namespace of the type. LayoutCase lives in the unnamed namespace, whereas UiRect lives in platform, and lookup in platform does not look into the unnamed namespace inside it. Vec2 is an alias for a GLM type, so its PrintTo would even have to go into the glm namespace.

Moving such printers out into platform from one test source is also unsafe. If another test source in the same binary compares UiRect values, GoogleTest's printer template would be instantiated there without the overload and here with it, which breaks the one-definition rule. A shared printer belongs in a header that all of them include, and that is a wider change than this one. Helpers in the unnamed namespace affect nothing else.

So I use GoogleTest's own tools for worded failures. SameBox and SamePoint are predicate formatters for EXPECT_PRED_FORMAT2, which passes them the source text of both arguments as well as the values. They decide with the same operator== that EXPECT_EQ uses, so no tolerance creeps in and a NaN coordinate still fails. The macro also accepts streamed text just as EXPECT_EQ does, so the case name stays in the message.

With these in place, the stuck bar reads as actual (110, 440) to (490, 490), size (380, 50), against expected (110, 440) to (690, 490), size (580, 50). The difference is reported as lower left (0, 0) and upper right (-200, 0). That says at once that the left edge is right and the width is 200 short. A bar that had merely shifted would show the same offset at both corners.

The digits need care because the comparison is exact. With the default stream precision of six digits, two floats that differ in their last bits could print alike, and a message claiming that 912.5 is not 912.5 is worse than bytes. Describe therefore sets the precision to max_digits10, which is enough to tell any two different floats apart. Values such as 47.5 still print as 47.5, since the default format drops trailing zeros.

Some failures need context beyond the two values. The parameterised test adds the whole RectLayout, the child test adds the panel's current box, and the corner checks add the canvas size and scale factor. If the panel itself has not grown, the message then points at the panel and not at the bar. I leave the PrintTo for LayoutCase as it is, because its text also turns up in test listings, where a short name serves better than five vectors.

These tests are about a change showing in the very next read, so diagnostics must not touch the tree before a check has its answer. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so ScreenBox(panel) is not read ahead of the bar. A SCOPED_TRACE would be evaluated up front, and a stale value refreshed by that read could hide the very fault the test looks for.

For hit tests, HitAt returns an AssertionResult instead of a bool, because GoogleTest prints its message for both EXPECT_TRUE and EXPECT_FALSE. It takes the answer from ContainsScreenPoint first and reads WorldCorners only afterwards, so the answer cannot depend on the read made for the message. That read does happen on passing checks too, since the helper does not know which answer is wanted. It is a const call, and ContainsScreenPoint probably goes through the same cached transforms anyway.

Take the point (500, 680) after the quarter turn. If the hit test ignored the rotation, today's output would say only that the call returned false. The new output says that the point counts as outside and lists four corners spanning about 450 to 550 across and 300 to 700 up. The corners are right and the answer is wrong, so the fault lies in the hit test. At zero scale all four corners should collapse onto the pivot, and listing them needs no inverse matrix.

No separate test for the helpers seems worthwhile, since the existing cases exercise their success paths and both answers of HitAt. What has to hold is that each converted check keeps its operands and its expected answer, and I keep every one of them. The EXPECT_FLOAT_EQ checks on the scale factor stay as they are, because GoogleTest already prints floats readably. The only new includes are limits and sstream, both from the standard library.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "UiFixture.h"
@@ -29,6 +31,68 @@
   *out << c.name;
 }
 
+// GoogleTest has no printer for Vec2 and UiRect and would show their bytes, so the checks below
+// word their own failures. A PrintTo would not be found in this unnamed namespace, and in the
+// types' own namespaces it could clash with what other test files print.
+std::string Describe(Vec2 point) {
+  std::ostringstream out;
+  // Enough digits that two different floats never read the same: the checks compare exactly.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << point.x << ", " << point.y << ')';
+  return out.str();
+}
+
+std::string Describe(const UiRect& box) {
+  return Describe(box.min) + " to " + Describe(box.max) + ", size " + Describe(box.Size());
+}
+
+std::string Describe(const RectLayout& layout) {
+  return "anchors " + Describe(layout.anchorMin) + " to " + Describe(layout.anchorMax) +
+         ", pivot " + Describe(layout.pivot) + ", anchored position " +
+         Describe(layout.anchoredPosition) + ", size delta " + Describe(layout.sizeDelta);
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as with EXPECT_EQ, but a failure gives coordinates.
+::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText, Vec2 actual,
+                                     Vec2 expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actualText << " is not " << expectedText << "\n  actual:   " << Describe(actual)
+         << "\n  expected: " << Describe(expected)
+         << "\n  off by:   " << Describe(actual - expected);
+}
+
+// The same for rectangles. The two corners' errors are given apart: equal ones mean that the box
+// has moved, different ones that its size is wrong.
+::testing::AssertionResult SameBox(const char* actualText, const char* expectedText,
+                                   const UiRect& actual, const UiRect& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actualText << " is not " << expectedText << "\n  actual:   " << Describe(actual)
+         << "\n  expected: " << Describe(expected) << "\n  off by:   lower left "
+         << Describe(actual.min - expected.min) << ", upper right "
+         << Describe(actual.max - expected.max);
+}
+
+// The rectangle's answer to a hit test, for EXPECT_TRUE and EXPECT_FALSE alike; a failure of
+// either tells where the corners were.
+::testing::AssertionResult HitAt(const ScreenRect& rect, Vec2 point) {
+  // The answer comes first, so that reading the corners for the message cannot influence it.
+  const bool inside = rect.ContainsScreenPoint(point);
+  ::testing::AssertionResult result =
+      inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << Describe(point) << " counts as " << (inside ? "inside" : "outside")
+         << "; corners from the lower left, clockwise before any rotation:";
+  for (const Vec3& corner : rect.WorldCorners()) {
+    result << ' ' << Describe(Vec2(corner));
+  }
+  return result;
+}
+
 // UiFixture already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class ScreenRectLayout : public UiFixture, public ::testing::WithParamInterface<LayoutCase> {};
@@ -36,12 +100,14 @@
 TEST_P(ScreenRectLayout, LandsWhereAnchorsPivotAndSizeSay) {
   const LayoutCase& c = GetParam();
   SceneObject& element = Element(c.name, canvasObject, c.layout);
-  EXPECT_EQ(ScreenBox(element), c.screen) << c.name;
+  EXPECT_PRED_FORMAT2(SameBox, ScreenBox(element), c.screen)
+      << c.name << ", laid out with " << Describe(c.layout);
   // The transform carries the pivot, in pixels, for anything that reads world positions.
   const Vec2 pivot = c.screen.min + c.layout.pivot * c.screen.Size();
   // For the top left corner the pivot is (0, 1), so this is (95, 1635) + (0, 1) * 190 = (95,
   // 1825).
-  EXPECT_EQ(Vec2(element.transform.Position()), pivot) << c.name;
+  EXPECT_PRED_FORMAT2(SamePoint, Vec2(element.transform.Position()), pivot)
+      << c.name << ", laid out with " << Describe(c.layout);
 }
 
 // The size is the span between the anchors plus sizeDelta, and anchoredPosition moves the pivot
@@ -99,13 +165,15 @@
                               .sizeDelta = {-20.0f, 50.0f}});
   // The panel covers 100 to 500 across and 200 to 500 up. The bar is 400 - 20 = 380 wide and
   // centred, and its top edge hangs 10 below the panel's, at 490.
-  EXPECT_EQ(ScreenBox(bar), (UiRect{{110.0f, 440.0f}, {490.0f, 490.0f}}));
+  EXPECT_PRED_FORMAT2(SameBox, ScreenBox(bar), (UiRect{{110.0f, 440.0f}, {490.0f, 490.0f}}))
+      << "in the panel at " << Describe(ScreenBox(panel));
 
   // The parent grows: the stretched child follows at once.
   panel.FindComponent<ScreenRect>()->SetSizeDelta({600.0f, 300.0f});
   // The panel's pivot is its lower left corner, so it grows to the right only: the bar keeps its
   // left edge and becomes 600 - 20 = 580 wide.
-  EXPECT_EQ(ScreenBox(bar), (UiRect{{110.0f, 440.0f}, {690.0f, 490.0f}}));
+  EXPECT_PRED_FORMAT2(SameBox, ScreenBox(bar), (UiRect{{110.0f, 440.0f}, {690.0f, 490.0f}}))
+      << "in the grown panel at " << Describe(ScreenBox(panel));
 }
 
 TEST_F(ScreenRectTest, TheScreenScalesTheCanvasAndAnchorsHoldToTheirEdges) {
@@ -119,15 +187,19 @@
   EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 0.5f);
   // At half scale the 95 unit margin is 47.5 pixels and the 190 unit side is 95, so the top edge
   // lies at 960 - 47.5 = 912.5.
-  EXPECT_EQ(ScreenBox(corner), (UiRect{{47.5f, 817.5f}, {142.5f, 912.5f}}));
+  EXPECT_PRED_FORMAT2(SameBox, ScreenBox(corner), (UiRect{{47.5f, 817.5f}, {142.5f, 912.5f}}))
+      << "on a canvas of " << Describe(canvas.CanvasSize()) << " units at scale factor "
+      << canvas.ScaleFactor();
 
   // A taller phone: the width decides, the extra height goes to the canvas, the corner stays
   // at the top.
   ui.SetScreenSize({1080.0f, 2400.0f});
   EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1.0f);
-  EXPECT_EQ(canvas.CanvasSize(), Vec2(1080.0f, 2400.0f));
+  EXPECT_PRED_FORMAT2(SamePoint, canvas.CanvasSize(), Vec2(1080.0f, 2400.0f));
   // The top edge follows the taller canvas: 2400 - 95 = 2305.
-  EXPECT_EQ(ScreenBox(corner), (UiRect{{95.0f, 2115.0f}, {285.0f, 2305.0f}}));
+  EXPECT_PRED_FORMAT2(SameBox, ScreenBox(corner), (UiRect{{95.0f, 2115.0f}, {285.0f, 2305.0f}}))
+      << "on a canvas of " << Describe(canvas.CanvasSize()) << " units at scale factor "
+      << canvas.ScaleFactor();
 
   ui.SetScreenSize({0.0f, 0.0f});  // minimised: no NaN anywhere
   EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1.0f);
@@ -141,14 +213,14 @@
   // Writes to the transform, not to the rectangle, as a tween or a drag would. The rectangle has
   // to take the move over as its own: 95 + 65 = 160 and -95 - 115 = -210.
   toggle.transform.SetLocalPosition(toggle.transform.LocalPosition() + Vec3(65.0f, -115.0f, 0.0f));
-  EXPECT_EQ(rect.AnchoredPosition(), Vec2(160.0f, -210.0f));
+  EXPECT_PRED_FORMAT2(SamePoint, rect.AnchoredPosition(), Vec2(160.0f, -210.0f));
 
   // A new size lays the element out again, which would throw it back to (95, -95) if the move had
   // not reached the anchored position.
   rect.SetSizeDelta({50.0f, 50.0f});  // a later layout keeps the moved place
-  EXPECT_EQ(rect.AnchoredPosition(), Vec2(160.0f, -210.0f));
+  EXPECT_PRED_FORMAT2(SamePoint, rect.AnchoredPosition(), Vec2(160.0f, -210.0f));
   // The anchor is at the top edge, so the height is 1920 - 210 = 1710.
-  EXPECT_EQ(Vec2(toggle.transform.Position()), Vec2(160.0f, 1710.0f));
+  EXPECT_PRED_FORMAT2(SamePoint, Vec2(toggle.transform.Position()), Vec2(160.0f, 1710.0f));
 }
 
 TEST_F(ScreenRectTest, HitTestsFollowRotationAndScale) {
@@ -160,18 +232,18 @@
   rect.SetAnchoredPosition({500.0f, 500.0f});
   // The box covers 300 to 700 across and 450 to 550 up, so a point 180 to the side is inside and
   // one 180 above is not.
-  EXPECT_TRUE(rect.ContainsScreenPoint({680.0f, 500.0f}));
-  EXPECT_FALSE(rect.ContainsScreenPoint({500.0f, 680.0f}));
+  EXPECT_TRUE(HitAt(rect, {680.0f, 500.0f}));
+  EXPECT_FALSE(HitAt(rect, {500.0f, 680.0f}));
 
   // A quarter turn swaps the two extents, and with them both answers. A test against an unrotated
   // box would still give the old ones.
   wheel.transform.SetLocalEuler({0.0f, 0.0f, 90.0f});
-  EXPECT_FALSE(rect.ContainsScreenPoint({680.0f, 500.0f}));
-  EXPECT_TRUE(rect.ContainsScreenPoint({500.0f, 680.0f}));
+  EXPECT_FALSE(HitAt(rect, {680.0f, 500.0f}));
+  EXPECT_TRUE(HitAt(rect, {500.0f, 680.0f}));
 
   // With no area left nothing can be hit, not even the pivot itself.
   wheel.transform.SetLocalScale(Vec3(0.0f));
-  EXPECT_FALSE(rect.ContainsScreenPoint({500.0f, 500.0f}));
+  EXPECT_FALSE(HitAt(rect, {500.0f, 500.0f}));
 }
 
 }  // namespace
